Two scroller tests wait for the "#" hold to begin or to end in loops that have no limit. If the scroller stops taking the "#", or never lets go of the row, the test program hangs instead of reporting a failure. These waits should always finish and fail with a clear count, and the tests should also check the frame in which the hold begins and how long the two-letter hold lasts.

The hash test runs `while (s().scroll_pause == 0) Frame();` to reach the hold, and the test about old letters runs `while (s().scroll_pause == 1) Frame();` to leave it. Both loops depend on the scroller changing `scroll_pause`, which is the very behaviour under test. If a regression breaks that change, the loop never ends, no expectation is evaluated, and the whole test program stalls. The loop that measures the hold already stops once `held` reaches 20000, so the unlimited waits are an oversight rather than a choice.

I put the wait into one fixture helper, `FramesWhilePause`, which runs frames while the flag has a given value, stops after 20000 frames, and returns how many it ran. A counter written into each loop would also work, but the same few lines would then stand in three places, and it is easy to forget the limit in one of them. The longest hold expected by the formula is 8001 frames, for a single letter, so 20000 leaves ample room. It also means that a hold which is merely too long still reports its real length in most cases.

Since the helper returns a count, the waits can check something as well. The scroller takes a character every 13 frames, so the "#" at the end of `c.text` must be taken in frame 13 times the length of the text. For "ab#" that is frame 39. Today a hold that begins in frame 40 passes this point unnoticed, and one that never begins hangs. With the new lines the first case fails with 40 against 39, and the second fails with 20000 against 39. I use `ASSERT_EQ` here because the checks that follow make no sense without a hold.

The measured hold keeps its meaning: the frame that took the "#" counts as the first, so `held` is one plus the frames the helper runs. For three letters, 8001 divided by 3 is 2667, so the helper must return 2666. The comparison with `(8001 + c.letters - 1) / c.letters` stays as it is. The only difference is at the limit, where an endless hold now gives 20001 instead of 20000, and that fails just the same.

In the other test two letters share the hold, so it should last 4001 frames, counting the one that took the "#". At present the loop accepts any length, and a wrong one could only show up indirectly in the position checks after it. Asserting 4001 there pins the length directly and stops the test before it compares positions from a hold that ended in the wrong frame. The scroller itself needs no change, and the existing checks on letter positions and letter counts keep their values.

@@ -108,6 +108,16 @@
         scroll::UpdateAll();
         if (release) ReleaseRemovedInstances();
     }
+    // Runs frames as long as `scroll_pause` is `pause` and returns how many. It gives up after
+    // 20000, more than any hold lasts, so that a scroller that is stuck fails a check.
+    int FramesWhilePause(int32_t pause) {
+        int n = 0;
+        while (s().scroll_pause == pause && n < 20000) {
+            Frame();
+            ++n;
+        }
+        return n;
+    }
     std::vector<scroll*> Letters() {
         std::vector<scroll*> out;
         if (s().scroll_list) s().scroll_list->walk([&](scroll& l) { out.push_back(&l); });
@@ -187,13 +197,11 @@
         ResetState();
         s().chars_img = BlankImage(16, 16, 40);
         s().scroll_text = c.text + "z";
-        while (s().scroll_pause == 0) Frame();
+        // A character every 13 frames, and the "#" is the last one of c.text.
+        const int taken = 13 * (int)c.text.size();
+        ASSERT_EQ(FramesWhilePause(0), taken) << "frames until the hold begins";
         EXPECT_EQ((int)Letters().size(), c.letters);
-        int held = 1;   // the frame that took the "#" counts
-        while (s().scroll_pause == 1 && held < 20000) {
-            Frame();
-            ++held;
-        }
+        const int held = 1 + FramesWhilePause(1);   // the frame that took the "#" counts
         EXPECT_EQ(Letters().back()->id, 39);
         EXPECT_EQ(held, (8001 + c.letters - 1) / c.letters);
         // The next character comes 13 frames after the hold.
@@ -230,7 +238,8 @@
     // space after it moves on.
     const float gap = held[1]->x - held[0]->x;
     const float a_x = held[0]->x;
-    while (s().scroll_pause == 1) Frame();
+    // 8001 over the two letters, rounded up; the frame that took the "#" counts.
+    ASSERT_EQ(1 + FramesWhilePause(1), 4001) << "length of the hold";
     EXPECT_EQ(held[0]->x, a_x);
     EXPECT_NEAR(gap - (held[1]->x - held[0]->x), 2.3, 1e-3);
     for (int frame = 0; frame < 26; ++frame) Frame();
